When the math of a Markdown text cannot be handled as intended, its formulas end up as plain source and nothing records why. A page looks the same whether a formula got no picture or the page's picture budget ran out. A text whose math protection is abandoned after repeated conflicts with raw HTML also loses it silently. Please have the log name the reason in these three cases, with how many formulas are affected and a line to look at. Keep the text itself out of the log, and leave the rendered output as it is.

There are two places where formulas fall back to their source because something did not work out, and both are silent. The first is `html()`, which replaces each token of the rendered page. The second is `protect()`, which can give up on protecting a text altogether. In both the fallback itself is sensible, because the reader still sees the formula's source, though after `protect()` gives up Markdown takes backslashes such as those of `\\` and `\{` as escapes. What is missing is any trace of the reason.

In `html()`, the last `else` branch writes `escapeHTML(entry.source)` for two different situations. Either `picture` answered none for the formula, or `exhausted` is true because an element would have taken `spent` past `budget`. These call for different responses: the first probably means LaTeX to correct, while the second means a page with too much picture data. The present branch treats them alike, so nobody can tell them apart from the page.

In `protect()`, the loop checks whether any token stands inside raw HTML, takes those spans out and tries again, at most four times. If spans remain after the fourth round, they are discarded along with everything else and the result is `plain(markdown)`. A single awkward stretch of markup can therefore cost an entire text its math protection. That is a deliberate limit, but someone looking at a page full of raw dollar signs has no hint that it was reached.

I considered improving the fallbacks themselves, for instance by marking a failed formula on the page or by keeping some of the spans after the last round. Both would change what the callers receive. `MarkdownHTMLPage.cpp` renders the protected tree into a page, and the renderer and placement code also build on `protect()`, so altered markup or a different set of entries would reach several outputs. The gap is in the explanation and not in the result, so I keep the results and report the reason through a Qt logging category. A category also lets somebody who finds the messages noisy switch them off without touching other warnings.

One warning per formula would be wrong for `html()`. If no formula of a page with hundreds of them gets a picture, the log would receive hundreds of nearly identical lines. I prefer to count per reason during the loop and report once at the end, so that one call writes at most two lines. A small struct holding a count and the location of the first affected formula is enough for each reason.

The classification follows from the state in that last branch. If `exhausted` is true there, the budget is the reason, including for the very formula that set the flag, because the flag is set before the branch is chosen. Otherwise `picture` must have answered none. Once `exhausted` is true, later formulas are no longer offered to `picture`, so one of them might also have failed to typeset. Counting it under the budget is still correct, since the budget is why it was not tried.

Tokens inside a tag need separate thought. They go through `attributeEscaped()` because no element may stand in an address or attribute, so their source is the intended result and not a failure. I leave that branch uncounted. For the same reason I do not warn when `protect()` takes out individual spans and then settles, or when it runs out of spans entirely. In the latter case each span was found inside raw HTML itself, and no other formula was sacrificed. Only a loop that ends with spans still in the list means that protection was abandoned.

The message should say where to look, and a line number is more useful than a UTF-16 offset. `protect()` has `markdown` at hand, so counting line feeds before the conflicting span is enough. `html()` has only the protected text, in which tokens replace formulas that may cover several lines. Counting there would be off, so I restore the text first and count in that. This copies the text, but it happens only when there is something to report and the category has warnings enabled. The line refers to the text passed to `protect()`, which may differ from the line in a file if a caller prepares the text beforehand.

I keep the LaTeX out of the messages. Notes are private and logs get passed around, so a count and a line number are the right amount of detail. The cost is that somebody has to open the text to see the formula, which the line number makes easy.

Take a text with `$x$` on line 1 and `$\foo$` on line 3, where `picture` answers an element for the first and none for the second. Today the page holds the element and then `$\foo$`, and the log holds nothing. With the new lines the page is identical, and the log says that formulas are shown as source because no picture was made, with the count 1 and line 3. For the budget, suppose it were 1000 characters, with 900 already spent and the next element 200 long. The sum of 1100 exceeds 1000, so `exhausted` becomes true. That formula and any later one in running text are counted under the budget, and the message states the limit of 1000.

The four rounds now appear both in the loop condition and in a message, so I give the number a name, `protectionRounds`. Otherwise the message could go stale if the limit ever changed. The comment above the loop then refers to the constant and mentions the log.

A test can install a message handler and call the `html()` overload that takes a `picture` function. With a function that always answers none, it should see one warning with the right count and first line, while the returned HTML equals the escaped source. A second case with an element larger than `pictureBudget()` should produce only the budget message, and a formula inside an attribute should produce none. The abandoned protection is harder to trigger, because it needs a chain in which leaving one formula as written draws the next one into a tag. That input still has to be worked out.

@@ -10,10 +10,24 @@
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Where math cannot be handled as intended its formulas stay as source; the log says why and
+// on which line, and never quotes the text.
+Q_LOGGING_CATEGORY(protectedMathLog, "markdownreading.math")
+
+// How many times protect() checks a text, each time with fewer formulas, before it protects none.
+constexpr int protectionRounds = 4;
+
+// The number, from 1, of the line holding a location; lines end at "\n".
+qlonglong lineNumber(QStringView text, qsizetype location)
+{
+    return text.first(location).count(u'\n') + 1;
+}
 
 // The entries whose token stands inside raw HTML in the parse of the protected text: a span that
 // kept a tag from reading as one in the text as written would stand inside it there, and go
@@ -79,9 +93,11 @@
     MarkdownNode written = VarneMarkdown::parse(markdown);
     QList<MarkdownMathSyntax::Span> spans = MarkdownRichContent::mathSpans(written, markdown, 0);
     // Math stays protected only where Markdown reads no raw HTML around its token. Leaving a span
-    // as written can change how the text around it reads, so this is checked again; past a few
-    // rounds nothing is protected.
-    for (int round = 0; !spans.isEmpty() && round < 4; ++round) {
+    // as written can change how the text around it reads, so this is checked again; past
+    // protectionRounds nothing is protected, and the log says so.
+    const qsizetype formulas = spans.size();
+    qsizetype conflict = 0; // where the last formula found inside raw HTML stands
+    for (int round = 0; !spans.isEmpty() && round < protectionRounds; ++round) {
         ProtectedMath result = tokenised(markdown, spans);
         MarkdownNode tree = VarneMarkdown::parse(result.m_text);
         const QList<int> inHTML = entriesInRawHTML(tree, result.m_entries);
@@ -89,8 +105,16 @@
             result.m_tree = std::move(tree);
             return result;
         }
+        conflict = spans[inHTML.last()].range.location;
         for (qsizetype i = inHTML.size() - 1; i >= 0; --i)
             spans.removeAt(inHTML[i]);
+    }
+    // With no span left, each stood inside raw HTML itself and no other was given up for it.
+    if (!spans.isEmpty()) {
+        qCWarning(protectedMathLog,
+                  "Formulas left to Markdown because math and raw HTML still conflict after %d rounds: "
+                  "%lld (last conflict on line %lld)",
+                  protectionRounds, qlonglong(formulas), lineNumber(markdown, conflict));
     }
     ProtectedMath result = plain(markdown);
     result.m_tree = std::move(written);
@@ -193,6 +217,40 @@
 
 namespace {
 
+// The formulas of a page that stay as their source for one reason: how many, and where the
+// first of them on the page stands in the text as written.
+struct LeftAsSource {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(const ProtectedMath::Entry &entry)
+    {
+        if (count++ == 0)
+            first = entry.span.range.location;
+    }
+};
+
+// One line in the log for each reason that left formulas as source, however many they are.
+void reportLeftAsSource(const ProtectedMath &math, const LeftAsSource &noPicture,
+                        const LeftAsSource &overBudget, qsizetype budget)
+{
+    if ((noPicture.count == 0 && overBudget.count == 0) || !protectedMathLog().isWarningEnabled())
+        return;
+    // Lines are counted in the text as written: a token stands for a formula of any height.
+    const QString written = math.restored(math.text());
+    if (noPicture.count > 0) {
+        qCWarning(protectedMathLog,
+                  "Formulas shown as source because no picture was made: %lld (first on line %lld)",
+                  qlonglong(noPicture.count), lineNumber(written, noPicture.first));
+    }
+    if (overBudget.count > 0) {
+        qCWarning(protectedMathLog,
+                  "Formulas shown as source because the page's pictures would pass %lld characters: "
+                  "%lld (first on line %lld)",
+                  qlonglong(budget), qlonglong(overBudget.count), lineNumber(written, overBudget.first));
+    }
+}
+
 // A source given back inside a tag, escaped so that it cannot end the attribute value it stands
 // in however that value is quoted, nor start another: every ASCII character but letters and
 // digits becomes a numeric reference.
@@ -227,6 +285,8 @@
     const qsizetype budget = pictureBudget(written);
     qsizetype spent = 0;
     bool exhausted = false;
+    LeftAsSource noPicture;
+    LeftAsSource overBudget;
     QString result;
     result.reserve(html.size());
     qsizetype copied = 0;
@@ -258,11 +318,14 @@
         } else if (insideTag) {
             result += attributeEscaped(entry.source);
         } else {
+            // Past the budget no formula is tried, so the budget is the reason for each.
+            (exhausted ? overBudget : noPicture).add(entry);
             result += MarkdownHTMLRenderer::escapeHTML(entry.source);
         }
         copied = f.location + f.length;
     }
     result += html.mid(copied);
+    reportLeftAsSource(*this, noPicture, overBudget, budget);
     return result;
 }
 
